The gameplay scene decides whether a level can be played only by whether a content problem was gathered. An empty level list that comes without a problem still starts the level, and so does a chosen level without data when its own list of problems is empty. An empty vehicle list without a problem does the same. The build then reads data that does not exist.

In each of these cases the player should get the existing notice with at least one reason, preferring problems already known from the level index. Content that is playable today must still play.

The check before the build gathers a vector called problems and returns early only when that vector has entries. Everything after the return assumes more than that: it needs the chosen level to have data, and the ghost needs at least one vehicle. So the present condition asks whether somebody wrote down a complaint, while the later code needs to know whether the content exists. Those two questions usually have the same answer, but nothing in these lines makes them agree.

The clearest mismatch is a chosen level without data. The present branch adds only what levels.problemsOf(level) returns, and LevelCatalog documents that this function leaves out the problems of the index file. If an entry of the index is itself unusable, the level probably keeps its place without data, and the explanation sits in levels.problems under the index file. The branch then adds nothing, although the catalog may know exactly what is wrong.

Take ten levels with the fourth chosen, so level is 3. Suppose levels.levels[3] is empty, problemsOf(3) returns nothing, and levels.problems holds one entry whose file is levels/levels.json. If the vehicles are fine, problems stays empty under the present lines and the build continues. When addLevels reaches i equal to 3, it evaluates *levels.levels[3] on an empty optional, which is undefined behaviour. With the new lines, levelProblems returns that index entry, so it is logged and passed to BrokenLevelNotice.

The second mismatch is an empty catalog. When levels.size() is 0, the present code copies levels.problems, which helps only if there are any. An index that is well formed but has no entries may produce no problem at all; whether the loader complains about it still has to be checked. StoredChoice documents that the level number is 1 when there are no levels, so the level index is 0, and no element stands behind it. The new lines put one entry in that case, with the index file's name and the message "lists no levels".

The vehicles have the same gap. StoredChoice::vehicleIndex returns 0 for any number that names no vehicle, and for an empty list that 0 is out of range as well. The comment in addGhostRun says that the result indexes vehicles.vehicles directly, so clamping the stored number cannot protect that access. If the catalog is empty and its problems vector is empty too, vehicleProblems adds one entry with the message "there is no vehicle to drive". I use the plain word "vehicles" as its file, because the problem concerns the whole catalog and I have no particular file to blame.

I could test for missing data next to each use, in addLevels and in addGhostRun. That would be the wrong place, because by then root objects already exist and the scene would be half built. The existing early return runs before the first game object is created, and it already leads to a notice with a way back to the menu. Keeping the decision there means that the later functions can go on assuming valid content.

I could also extend the final condition with tests for the level and the vehicle list. The build would then stop, but BrokenLevelNotice would receive an empty vector and the log would say nothing, so the player would see a refusal without a reason. It is better to make the gathering step guarantee a reason. Each of the two new functions therefore returns a non-empty vector whenever the content it answers for is missing, and the condition on problems can stay as it is.

For a level without data, the order of the sources matters. The level's own problems come first and, when there are any, they are the only ones used, which is exactly what happens today. Only when there are none does levelProblems look through levels.problems for entries whose file equals LevelCatalog::kIndexFile. I filter by file because complaints about other levels' files would mislead somebody who is looking for the cause of this one. Some of the index entries may concern other positions in the index, but I cannot tell them apart reliably without interpreting their pointers, and showing them is more useful than hiding them.

There is a last fallback for a level that has no data and no problem in either place. It gives the index file and a message with the level's number, so index 3 produces "level 4 has no data". This is the least informative result, but it keeps the guarantee independent of how carefully the loader reports. The pointer stays empty, which ContentError defines as the whole file.

Playable content must not be refused by accident. When the chosen level has data, levelProblems returns an empty vector even if levels.problems has entries, so playing the second of ten levels still works while the fourth is broken. Any vehicle problem still blocks the scene, because vehicleProblems starts from the catalog's own vector and adds its entry only when that vector is empty. Vehicle problems also still come before level problems in the log and in the notice.

Three comments need attention as well. The one in addLevels points at the content check in general terms, and it can now say which function reports a level without data. The one in addGhostRun suggests that bringing the stored number into range is enough, which is not true for an empty list. The comment above the early return should also state that the return depends on both functions giving a reason whenever something is missing, since a later change to either of them could break that silently.

Tests should build the scene from small content folders. An index with no levels, and an index with an entry that yields no data, should each produce the notice, at least one logged content error and no "Levels" root object. An empty vehicle catalog should do the same if the loader accepts one. A level broken in its own file should still report only its own problems when the vehicles are sound. A folder with one broken level and a sound chosen level should still build the whole scene, so that the stricter check does not reach beyond the level being played.

@@ -36,6 +36,7 @@
 #include "scenes/GameplayHud.h"
 #include "scenes/SoundManagerBuilder.h"
 #include "scenes/content/ContentDir.h"
+#include "scenes/content/ContentError.h"
 #include "scenes/content/LevelCatalog.h"
 #include "scenes/content/ParTimes.h"
 #include "scenes/content/VehicleCatalog.h"
@@ -55,6 +56,39 @@
 // Turns a zero-based index into a one-based level name, so index 0 is level number 1. The level
 // container and both course trees name their nodes through here, which keeps those names the same.
 std::string levelName(std::size_t index) { return "Level" + LevelNumber::twoDigits(static_cast<int>(index + 1)); }
+
+/// Why no vehicle can be driven. Never empty when the catalog holds no vehicle, even if loading it
+/// reported nothing.
+std::vector<ContentError> vehicleProblems(const VehicleCatalog& vehicles) {
+    std::vector<ContentError> problems = vehicles.problems;
+    if (problems.empty() && vehicles.vehicles.size() == 0)
+        problems.push_back({"vehicles", "", "there is no vehicle to drive"});
+    return problems;
+}
+
+/// Why the level at index `level` cannot be played: empty when it has data, never empty when it has
+/// none. Problems of other levels' files are left out unless the catalog holds no level at all.
+std::vector<ContentError> levelProblems(const LevelCatalog& levels, std::size_t level) {
+    if (levels.size() == 0) {
+        std::vector<ContentError> problems = levels.problems;
+        // An index without entries may be well formed, so nothing need have been reported.
+        if (problems.empty()) problems.push_back({LevelCatalog::kIndexFile, "", "lists no levels"});
+        return problems;
+    }
+    if (levels.levels[level]) return {};
+
+    std::vector<ContentError> problems = levels.problemsOf(level);
+    // problemsOf leaves out the index file's problems, and a level may lack data because its entry
+    // there is unusable.
+    if (problems.empty()) {
+        for (const ContentError& e : levels.problems)
+            if (e.file == LevelCatalog::kIndexFile) problems.push_back(e);
+    }
+    if (problems.empty())
+        problems.push_back(
+            {LevelCatalog::kIndexFile, "", "level " + std::to_string(level + 1) + " has no data"});
+    return problems;
+}
 
 void addLighting(engine::Scene& scene) {
     SceneObject& sun = scene.createObject("Sun");
@@ -95,8 +129,8 @@
         // Each node is created inactive, the played one included; showing it is left to
         // LevelManager.
         SceneObject& level = container.createChild(levelName(i), false);
-        // The dereference needs the played level to have data and relies on the content check in
-        // buildGameplayScene.
+        // The dereference needs the played level to have data. levelProblems reports a level without
+        // any, and buildGameplayScene then builds the notice and never gets here.
         if (i == played) LevelBuilder::build(level, *levels.levels[i]);
     }
     return container;
@@ -133,7 +167,8 @@
 void addGhostRun(engine::Scene& scene, const VehicleCatalog& vehicles, std::size_t level, std::size_t mode) {
     auto& prefs = scene.engine().get<engine::PrefsStore>();
     // The result indexes `vehicles.vehicles` directly below, so the stored number has to be
-    // brought into the range of the current list first.
+    // brought into the range of the current list first. With an empty list even the fallback, 0, is
+    // out of range; vehicleProblems reports such a list, and the scene is refused before this runs.
     std::size_t chosen = StoredChoice::vehicleIndex(prefs.getInt("vehicleno"), vehicles.vehicles.size());
     auto& ghost = scene.createObject("GhostRun").addComponent<GhostRun>();
     ghost.levelNumber = static_cast<int>(level + 1);
@@ -171,15 +206,12 @@
     auto& prefs = engine.get<engine::PrefsStore>();
     std::size_t level = StoredChoice::levelIndex(prefs, levels.size());
 
-    std::vector<ContentError> problems = vehicles.problems;
     // A vehicle problem always blocks the scene, but level problems count only if they concern
-    // this play: all of them when the catalog is empty, otherwise those of the chosen level when
-    // it has no data. With ten levels and only the fourth broken, playing the second goes on.
-    if (levels.size() == 0)
-        problems.insert(problems.end(), levels.problems.begin(), levels.problems.end());
-    else if (!levels.levels[level])
-        for (const ContentError& e : levels.problemsOf(level)) problems.push_back(e);
-    // The code below dereferences the chosen level's data, so it relies on this return.
+    // this play. With ten levels and only the fourth broken, playing the second goes on.
+    std::vector<ContentError> problems = vehicleProblems(vehicles);
+    for (const ContentError& e : levelProblems(levels, level)) problems.push_back(e);
+    // The code below indexes the vehicle list and dereferences the chosen level's data. It relies on
+    // this return, and so on both functions giving a reason whenever either is missing.
     if (!problems.empty()) {
         for (const ContentError& e : problems) engine.log().error("content: " + e.line());
         BrokenLevelNotice::build(scene, problems);
